The batch fuzzer checks that a plan it could read survives being written and read again, but it makes no such check for a point store. A store that opens only has its fixes counted against its size. A disagreement between writing and reading coordinates would go unnoticed. A store that was read should also be written and read back, and the run should fail unless each animal has the same fixes.

At present check_store opens the store inside fault_of, adds up the sizes of what store.Read returns and requires that the total, times sizeof(platform::Point), does not exceed bytes.size(). The coordinates themselves are thrown away. A reader that swaps two animals or returns wrong numbers would therefore pass, as long as the count is plausible. Nor does anything feed a store that was read to write_point_store, whereas a plan that was read is written and read again.

The comparison needs the fixes to outlive the reading, so I collect them in a vector of analysis::AnimalFixes, the type that write_point_store already takes. A helper, stored_animals, does this because the same reading happens twice. Its PointStore is destroyed before the function returns, so the input file is no longer open when the store is written over it. The first reading stays inside fault_of, with the same two accepted outcomes, 0 and kDeviceIo. The writing and the second reading stand outside it: once a store has been accepted, a RuntimeError there is a defect and should end the process.

I compare fixes with fixes and not the new file with the input bytes. Byte equality would also demand that every accepted store has exactly the layout that the writer produces, and I have not checked that the reader insists on this. The plan check avoids the same assumption. Writing twice and comparing the two files would be possible too, but it would miss an error that the first write makes and the second repeats. Comparing against the animals from the first reading catches that.

The coordinates need care, because a store made of arbitrary bytes may hold NaN. Point's own operator== compares doubles, so a fix with X = NaN would differ from itself and the run would abort although nothing is broken. It would also treat 0.0 and -0.0 as equal. I therefore compare each Point with std::memcmp; it consists of two doubles. An animal without fixes compares as an empty range, and a different number of animals or fixes makes std::ranges::equal false.

Take an input that leaves the good store unpatched. It has three animals with one, two and three fixes, so the present lines count 6 fixes, find that 96 bytes are no more than the file holds, and stop. The new lines make the same count check, then write the three animals, read them again and require the same 6 points in the same grouping. If a patch changes a coordinate but not its checksum, the reader should refuse the store with kDeviceIo. Both the present and the new lines accept that, and the new ones return before writing anything. The unpatched store is the case to keep in a seed corpus, since checksums probably make most patched stores end in a refusal.

@@ -1,4 +1,4 @@
-// Plans and point stores of a batch, of any bytes: used or refused, and a plan that was read is written and read the
+// Plans and point stores of a batch, of any bytes: used or refused, and what was read is written and read the
 // same.
 
 #include "adapters/disk/disk_file_system.h"
@@ -38,6 +38,24 @@
     require(fuzz::read_bytes(output.Files.Plan()) == written, "a plan that reads back");
 }
 
+// The animals of the store in the output folder, with their fixes and nothing else.
+std::vector<analysis::AnimalFixes> stored_animals(const Output& output) {
+    const batch::PointStore store(output.Disk, output.Files.Points());
+    std::vector<analysis::AnimalFixes> animals(store.AnimalCount());
+    for (std::size_t i = 0; i < animals.size(); ++i) animals[i].Fixes = store.Read(i);
+    return animals;
+}
+
+// Points are compared by their bytes: a store may hold NaN, which does not equal itself.
+bool same_fixes(const std::vector<analysis::AnimalFixes>& a, const std::vector<analysis::AnimalFixes>& b) {
+    const auto same_point = [](const platform::Point& p, const platform::Point& q) {
+        return std::memcmp(&p, &q, sizeof p) == 0;
+    };
+    return std::ranges::equal(a, b, [&](const analysis::AnimalFixes& x, const analysis::AnimalFixes& y) {
+        return std::ranges::equal(x.Fixes, y.Fixes, same_point);
+    });
+}
+
 // Writes a valid store of three animals with one, two and three fixes, and returns its bytes.
 std::string good_store(Output& output) {
     std::vector<analysis::AnimalFixes> animals(3);
@@ -51,14 +69,16 @@
     static const fuzz::Files good = {{"points.bin", good_store(output)}};
     const std::string bytes = fuzz::files_of(input, good).at("points.bin");
     fuzz::write_bytes(output.Files.Points(), bytes);
-    const std::int32_t fault = fuzz::fault_of([&] {
-        const batch::PointStore store(output.Disk, output.Files.Points());
-        std::size_t fixes = 0;
-        for (std::size_t animal = 0; animal < store.AnimalCount(); ++animal) fixes += store.Read(animal).size();
-        // Each fix read must stand for at least one Point's worth of the input bytes.
-        require(fixes * sizeof(platform::Point) <= bytes.size(), "no more fixes than there are bytes");
-    });
+    std::vector<analysis::AnimalFixes> animals;
+    const std::int32_t fault = fuzz::fault_of([&] { animals = stored_animals(output); });
     require(fault == 0 || fault == platform::error_number::kDeviceIo, "a store, or one that cannot be used");
+    if (fault != 0) return;
+    std::size_t fixes = 0;
+    for (const analysis::AnimalFixes& animal : animals) fixes += animal.Fixes.size();
+    // Each fix read must stand for at least one Point's worth of the input bytes.
+    require(fixes * sizeof(platform::Point) <= bytes.size(), "no more fixes than there are bytes");
+    batch::write_point_store(output.Disk, output.Files.Points(), animals);
+    require(same_fixes(stored_animals(output), animals), "a store that reads back");
 }
 
 }  // namespace
